The sprutte scene lets me tune the colours of the rings and debris and the decay of their beat flash, but how fast they rush past is fixed in the drawing code. Finding the right pace against the music therefore means a rebuild per attempt. I want the speed of the rings and the speed of the debris as two separate entries at the end of the scene's tweak list, from standing still to well above today's pace. A tuned speed should hold for the rest of the run, including later visits. Untouched, the picture must stay exactly as it is.

Both loops in draw_rings_and_debris compute a depth straight from the elapsed time. Each ring uses seconds * 7500.0 minus 10000.0 per ring index, and each piece of debris uses seconds * 5000.0 minus 15000.0 per piece index. wrap_depth then sends the object back by a fixed period once it passes a limit. The two speeds are literals inside those expressions, so add_vars has no address to give to a slider, although it already registers "col2" and "beatdec", which affect the same objects. That is the whole cause: the speeds are not variables.

add_float takes a float pointer, so each speed needs storage that outlives the call. The class declaration stays as it is, so I keep the values in this file's unnamed namespace, next to wrap_depth. The two loops differ only in the number of copies, spacing, limit, period, speed and mesh. I therefore group the numbers in a small struct, sDrift, with one object for the rings and one for the debris, and let one function, draw_drifting, run the loop for both. Two loose float globals would also work, but the speed would then sit apart from the limit and period it has to agree with, and the same loop would still exist twice.

The default picture must not move. The literal 7500.0 is a double and the slider field is a float, but 7500 and 5000 are both exactly representable as floats. I convert seconds to double before multiplying, so the product is still a double product of the same two values. The subtraction, the wrap, the translation and the draw keep their order, and the rings are still drawn before the light takes the debris colour.

Take the rings at 2 seconds. With the present lines ring 0 is at 15000, which is past the limit of 10000, so it comes back at -10000, while ring 1 is at 5000. The new lines give the same two depths at the default speed. With the ring slider at 3000, ring 0 is at 6000 and does not wrap, and ring 1 is at -4000. For the debris at 4 seconds, piece 0 reaches 20000 today and is sent back to -10000. At a speed of 2500 it would be at 10000, still short of its limit of 15000.

The lower end of the sliders is 0. wrap_depth only moves an object back when it is beyond the limit, so with a negative speed the objects would recede forever and never come round again. At 0 each object simply stays at its starting depth. The upper end is 20000 for both, which is well above either default and leaves the wrap loop only a modest number of turns.

The depth remains elapsed time multiplied by speed, so dragging a slider late in the show makes the objects jump: at 60 seconds, going from 7500 to 7600 shifts the unwrapped position by 6000. Accumulating the distance in update would avoid the jump, but it would add a running value that has to be saved and restored, and rounding could alter the default picture. For a tuning aid I accept the jump.

A tuned speed should survive later visits, so enter does not reset it. The contract of iSceneState is to copy what enter, on_event and update move, and none of them moves these speeds, so they stay out of the saved state. Because they are shared by every instance and yet not restored, unlike the class's statics, I say so both at the variables and in the opening comment, which otherwise suggests that all shared values are restored.

The new rows go after the levels rows, so the existing entries keep their positions. The list does get two entries longer, and any check of its exact length or printed text has to expect that. A test should pin down the two names and their starting values of 7500 and 5000, that writing one entry leaves the other alone, and that a changed speed survives a call to enter and a restore_state. A rendered frame at the default speeds should also match today's frame.

@@ -6,6 +6,7 @@
  * sprutte_joint_step, and draw reads the result: lit rings and debris, the cage, then six arms
  * with the hair and core, all in a pooled target that goes through colour correction and a glow
  * with levels. The statics are shared by every instance and are saved and restored with the rest.
+ * The tweakable speeds of the rings and debris are shared too, but stay as tuned.
  */
 #include "scenes/scene_sprutte.h"
 
@@ -54,6 +55,34 @@
     while (z > limit)
         z -= period;
     return z;
+}
+
+// A row of equal objects rushing past along z: they start spacing apart and go back by period
+// once they pass limit.
+struct sDrift {
+    int count;
+    double spacing;
+    double limit;
+    double period;
+    float speed; // units per second, a tweak variable
+};
+
+// Shared by every instance. A tuned speed holds for the whole run: neither enter nor
+// restore_state puts it back.
+sDrift g_ring_drift = {5, 10000.0, 10000.0, 25000.0, 7500.0f};
+sDrift g_debris_drift = {3, 15000.0, 15000.0, 30000.0, 5000.0f};
+
+// Example: at 2 s and the default speed, ring 0 is at 15000, past the limit, and comes back at
+// -10000, while ring 1 stays at 5000.
+void draw_drifting(iMesh& mesh, const sDrift& drift, float seconds) {
+    for (int k = 0; k < drift.count; ++k) {
+        const double z = wrap_depth(double(seconds) * drift.speed - k * drift.spacing,
+                                    drift.limit, drift.period);
+        glPushMatrix();
+        glTranslatef(0.0f, 0.0f, float(z));
+        mesh.draw();
+        glPopMatrix();
+    }
 }
 } // namespace
 
@@ -166,6 +195,9 @@
     list->add_float("beatdec", &m_beat_decay, 0.0f, 1000.0f);
     add_cut_vars(&cPostGlow::instance()->m_settings, list);
     add_levels_vars(list, &m_levels);
+    // Not below 0: the objects only come round again when they move forwards.
+    list->add_float("ring-speed", &g_ring_drift.speed, 0.0f, 20000.0f);
+    list->add_float("debris-speed", &g_debris_drift.speed, 0.0f, 20000.0f);
 }
 
 // Diffuse and specular are set together, so the lit colour and its highlight match. Ambient is
@@ -269,27 +301,11 @@
 
     set_light_colour(float(m_col1.x * ring_pulse), float(m_col1.y * ring_pulse),
                      float(m_col1.z * ring_pulse));
-    for (int k = 0; k < 5; ++k) {
-        // Five rings start 10000 apart and move at 7500 units per second. Example: at 2 s, ring 0
-        // is at 15000, past the limit, and comes back at -10000, while ring 1 stays at 5000.
-        const double z = wrap_depth(seconds * 7500.0 - k * 10000.0, 10000.0, 25000.0);
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, float(z));
-        m_ring->draw();
-        glPopMatrix();
-    }
+    draw_drifting(*m_ring, g_ring_drift, seconds);
 
     set_light_colour(float(m_col2.x * debris_pulse), float(m_col2.y * debris_pulse),
                      float(m_col2.z * debris_pulse));
-    for (int k = 0; k < 3; ++k) {
-        // Three pieces of debris start 15000 apart and move at 5000 units per second. They are
-        // sent back by 30000 once they pass 15000.
-        const double z = wrap_depth(seconds * 5000.0 - k * 15000.0, 15000.0, 30000.0);
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, float(z));
-        m_debris->draw();
-        glPopMatrix();
-    }
+    draw_drifting(*m_debris, g_debris_drift, seconds);
 }
 
 void cSceneSprutte::draw_creature() {
